An enemy on its way to the wall or to the character steers past only the first standing body in its path. When enemies stand side by side, the way past one leads straight at its neighbour. The next frame can then turn the enemy back, so it wavers towards a gap it cannot pass without walking through the others. Enemies should treat bodies that stand too close together to pass between as one obstacle, and go round it on the side that takes them less far off their way. The route past a body standing alone should stay as it is.

WayAround decides where a walking enemy heads this frame. It looks at the character and at every living enemy that is not walking, and keeps the one body with the smallest distance along the straight line to the destination. It then returns a point along the tangent past that body, on the side away from its centre. The other bodies are forgotten as soon as the first one is chosen.

That works for a body on its own, but enemies are meant to stand next to each other. kSideBySide is 1.35, and the same 1.35 is the clearance that a walker keeps from a standing enemy. Two neighbours at that spacing leave 0.675 on each side of the midpoint between them, which is half the clearance. The tangent past one of them therefore regularly points into the other.

Take a walker at (0, 0, 0) heading for (0, 0, 10), with standing enemies A at (-0.6, 0, 5) and B at (0.75, 0, 5). Both lie 5 along the way and both are within 1.35 of the line. If A is visited first, it wins, because the comparison along < firstAlong is strict. A's centre is on the left, so the walker goes right. The tangent is about 8.7 degrees off the line and crosses z = 5 at about x = 0.77, almost exactly at B's centre.

The next frame makes it worse. After a small step to the right, the line to the destination tilts slightly, and B becomes the nearer body along it. B's centre is on the right, so the walker now turns left. Once it has crossed the line, A is first again. The result is a walker that alternates around the straight line and advances on the gap between A and B, which is too narrow for it.

Remembering the side chosen in the previous frame would stop the alternation, but it needs new state in the class, and a remembered side can still lead into the neighbour. Steering past all blocking bodies at once is not right either, because a distant body with plenty of room before it should not bend the route now. What matters is which bodies close the way together with the first one.

So I collect the relevant bodies as BodyInWay values, each with its position relative to the walker and its reach, and keep the first blocking one at the front. KeepGroupOfFirst then grows a group from that one: a body joins if the gap to any member is closed, so a whole row is found through its neighbours. Everything outside the group is dropped and gets its turn later, if it is still in the way.

A gap is closed when the distance between two centres is less than the sum of their reaches minus kGapSlack, which is 0.2. For two enemies the limit is 2.5 rather than 2.7. The slack matters because a free place between two enemies at the wall can leave exactly 1.35 on each side, and enemies do not stop precisely on their places. Without it, rounding could close off a gap that contains the walker's own destination. The price is that a pair between 2.5 and 2.7 apart is still treated as two separate bodies.

The side has to be chosen for the group as a whole. HeadingPastAll measures how far the group, including each reach, extends to the right and to the left of the line, and takes the shorter side, with the right on a tie. For a single body this is the present rule, because the shorter side is always the one away from its centre. I prefer it to comparing turning angles because it settles: as the walker moves to one side, the line swings with it at every body before the destination, so the chosen side keeps getting shorter.

On the chosen side, each member has its own tangent, and the one that turns furthest from the line clears the others too. In the example the group extends 1.35 + 0.75 = 2.10 to the right and 1.35 + 0.6 = 1.95 to the left, so the walker goes left. The tangent past A is about 22.4 degrees to the left and the one past B only about 7, so the heading is 22.4 degrees. It crosses z = 5 at about x = -2.06, outside the row.

A single body should keep its route. With one enemy at (0.5, 0, 4) and the same start and destination, the present code turns about 12.4 degrees to the left. The new extents are 1.85 to the right and 0.85 to the left, so the side is the same, and HeadingPast uses the same tangent formula, so the angle is 12.4 degrees again. Only a centre within rounding distance of the line could resolve differently, as a tie to the right.

Touching needs one extra case. Today a walker within the clearance steps straight aside, which is safe because aside always means away from that body's centre. In a group, the walker may touch a member that lies on the very side it has chosen, and stepping aside would push it into that member. HeadingPast therefore steps aside only when the body is not on that side. Otherwise it moves at a right angle to the direction of the body, which the asin of a ratio capped at 1 gives.

The filters on candidates also need care. Bodies behind the walker stay out, which guarantees a non-zero distance in the division by it. A body that covers the destination stays out too, so the character being chased does not become an obstacle to its own pursuers. A body that does not block the line itself may join a group only if it stands before the destination, because going round something beyond the destination would pull the walker past it.

This runs every frame for each walking enemy, and the present code allocates nothing. A fresh vector per call would change that, so the list is static thread_local and is cleared on each call, which keeps its capacity. The remaining cost is a small pairwise comparison, and it is spent only when something actually blocks the line. The signature stays the same, so the callers probably need no change.

A test should place two standing enemies 1.35 apart across a walker's path and check that it never comes noticeably closer than the clearance to either of them, and that it still arrives. A row of three would pin down the chaining, since the outer two are 2.7 apart and join only through the middle one. A pair 2.7 apart with the destination between them should still let the walker in. A lone body, passed on each side, guards the behaviour that must not move.

@@ -15,8 +15,11 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -39,10 +42,76 @@
 constexpr float kCharacterClearance = 1.0f;
 constexpr float kSideBySide = 1.35f;
 constexpr float kBodyRadius = 0.6f;
+// Enemies stop a little off their places, so a gap between two bodies that is
+// too narrow by no more than this still counts as open.
+constexpr float kGapSlack = 0.2f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A body that a walking enemy may have to go around: its centre on the ground
+// as seen from the walker, and how near to it the walker may come.
+struct BodyInWay {
+    Vec3 rel;
+    float reach;
+};
+
+// Whether the two stand too close together to pass between them.
+bool GapClosed(const BodyInWay& a, const BodyInWay& b) {
+    return glm::length(a.rel - b.rel) < a.reach + b.reach - kGapSlack;
+}
+
+// Keeps the first body and those that close the way together with it, directly
+// or through others between them; drops the rest.
+void KeepGroupOfFirst(std::vector<BodyInWay>& bodies) {
+    size_t group = 1;
+    for (size_t i = 0; i < group; ++i) {
+        for (size_t j = group; j < bodies.size(); ++j) {
+            if (GapClosed(bodies[i], bodies[j])) std::swap(bodies[group++], bodies[j]);
+        }
+    }
+    bodies.resize(group);
+}
+
+// The direction past one body on the given side: along the tangent, or, when
+// already touching it, aside. A touched body that lies on that very side is
+// skirted at a right angle instead, so that the walker does not push into it.
+Vec3 HeadingPast(const BodyInWay& body, const Vec3& away) {
+    const float distance = glm::length(body.rel);
+    const Vec3 toBody = body.rel / distance;
+    if (distance <= body.reach && glm::dot(toBody, away) <= 0.0f) return away;
+    Vec3 across(toBody.z, 0.0f, -toBody.x);
+    if (glm::dot(across, away) < 0.0f) across = -across;
+    const float angle = std::asin(std::min(body.reach / distance, 1.0f));
+    return toBody * std::cos(angle) + across * std::sin(angle);
+}
+
+// The direction that clears a whole group of bodies in the way along u: on the
+// side where the group extends less far from the way (the right on a tie),
+// past the body that calls for the widest turn.
+Vec3 HeadingPastAll(const std::vector<BodyInWay>& group, const Vec3& u) {
+    const Vec3 right(u.z, 0.0f, -u.x);
+    float toRight = 0.0f;
+    float toLeft = 0.0f;
+    for (const BodyInWay& body : group) {
+        const float side = glm::dot(body.rel, right);
+        toRight = std::max(toRight, body.reach + side);
+        toLeft = std::max(toLeft, body.reach - side);
+    }
+    const Vec3 away = toLeft < toRight ? -right : right;
+    Vec3 heading = u;
+    float widest = 0.0f;
+    for (const BodyInWay& body : group) {
+        const Vec3 past = HeadingPast(body, away);
+        const float turn = std::atan2(glm::dot(past, away), glm::dot(past, u));
+        if (turn > widest) {
+            widest = turn;
+            heading = past;
+        }
+    }
+    return heading;
 }
 }  // namespace
 
@@ -170,27 +239,36 @@
 
 // Where to head for on the way to a point: the point itself, or, while the
 // character or an enemy standing still is in the way, along the tangent past
-// the first of them (on the side away from its centre; the right on a tie).
+// the first of them. Bodies that stand too close to it, or to one another, to
+// pass between count as one with it: the way leads around them all, on the
+// side that is less far off the straight line (the right on a tie).
 Vec3 Monster::WayAround(const Vec3& to) const {
     const Vec3 p = transform().position();
     const Vec3 ahead = Flat(to - p);
     const float length = glm::length(ahead);
     if (length < 1e-4f) return to;
     const Vec3 u = ahead / length;
+    // The first body in the way at the front, then the others ahead. Kept
+    // between calls so that a walking enemy does not allocate every frame.
+    static thread_local std::vector<BodyInWay> bodies;
+    bodies.clear();
+    bool blocked = false;
     float firstAlong = std::numeric_limits<float>::infinity();
-    Vec3 body(0.0f);
-    float clearance = 0.0f;
     auto consider = [&](const Vec3& centre, float reach) {
-        Vec3 rel = Flat(centre - p);
-        float along = glm::dot(rel, u);
-        Vec3 side = rel - u * along;
-        if (along <= 0.0f || along > length + reach || glm::dot(side, side) >= reach * reach) return;
+        const Vec3 rel = Flat(centre - p);
+        const float along = glm::dot(rel, u);
+        if (along <= 0.0f || along > length + reach) return;
         // A body standing where this one goes cannot be walked around.
         if (glm::length(Flat(to - centre)) < reach) return;
-        if (along < firstAlong) {
+        const Vec3 side = rel - u * along;
+        const bool inTheWay = glm::dot(side, side) < reach * reach;
+        // Beside the way, only a body before the point can narrow it.
+        if (!inTheWay && along >= length) return;
+        bodies.push_back({rel, reach});
+        if (inTheWay && along < firstAlong) {
+            blocked = true;
             firstAlong = along;
-            body = centre;
-            clearance = reach;
+            std::swap(bodies.front(), bodies.back());
         }
     };
     if (Player* player = Player::Instance(); player && player->gameObject().activeInHierarchy())
@@ -198,21 +276,10 @@
     ForEachOther([&](const Monster& other) {
         if (!other.dead && !other.Walking()) consider(other.transform().position(), kSideBySide);
     });
-    if (clearance == 0.0f) return to;
-
-    const Vec3 rel = Flat(body - p);
-    const float distance = glm::length(rel);
-    const Vec3 right(u.z, 0.0f, -u.x);
-    const Vec3 away = glm::dot(rel, right) > 0.0f ? -right : right;
-    Vec3 heading = away;  // already touching it: step aside
-    if (distance > clearance) {
-        const Vec3 toBody = rel / distance;
-        Vec3 across(toBody.z, 0.0f, -toBody.x);
-        if (glm::dot(across, away) < 0.0f) across = -across;
-        const float angle = std::asin(clearance / distance);
-        heading = toBody * std::cos(angle) + across * std::sin(angle);
-    }
-    return p + heading * length;
+    if (!blocked) return to;
+
+    KeepGroupOfFirst(bodies);
+    return p + HeadingPastAll(bodies, u) * length;
 }
 
 void Monster::ApproachStep() {
